JuceAudioIODeviceType only works for callers that go through ListDevices and an AudioDeviceID. Its methods for plain names and indices are inert: GetDeviceNames is always empty, both index methods always return 0, HasSeparateInputsAndOutputs is always true and CreateDevice with two names always returns null.

Make these five methods answer from the JUCE device types, so that a caller can list devices, find the default, locate a device it holds and open separate output and input devices by name. The index methods should return -1 when there is no such device. Created devices should also carry their name and JUCE type name. Creating by ID must otherwise keep working.

AudioIODeviceType offers two ways to reach a device. One goes through ListDevices and an AudioDeviceID, and the other uses plain names and indices, much like JUCE's own device type interface. In JuceAudioIODeviceType only the first way works. The five methods of the second way ignore their arguments and return constants, and the comment above them says so openly.

The constants are worse than a plain refusal, because some of them look like real answers. GetDeviceNames returns an empty array while GetDefaultDeviceIndex returns 0, so a caller that trusts the index asks for an element past the end of the list. GetIndexOfDevice returns 0 for every argument, including a null pointer. A caller cannot tell "first device" from "no device" by that value.

The most useful loss is CreateDevice with two names. Creating by ID passes one name to JUCE as both output and input name, so it cannot pair one card for playback with another for recording. JUCE's createDevice takes the two names separately, and the two-name CreateDevice is the natural place to expose that, but today it returns null whatever it is given.

The first design question is what one list means when the record holds several JUCE types. I could answer from the first type only, but devices of later types would then be unreachable by name. I prefer to join the lists of the types in the order in which the record holds them. GetDeviceNames, GetDefaultDeviceIndex and GetIndexOfDevice must then all count in that same joined list, separately for outputs and for inputs.

The second question is when to scan. ListDevices and creation by ID rescan the type they need on each call, but copying that here would be wrong. A device plugged in between GetDeviceNames and GetIndexOfDevice could move the indices while the caller still holds the old list. So these methods read the result of the last scan, and ScanForDevices remains the caller's way to refresh it. JUCE requires a scan before names are read, so if ScanForDevices has never run, the first of these methods that needs names scans every type once. A flag in Record is enough for that.

ListDevices and creation by ID still rescan a single type, and such a rescan can change that type's part of the joined list. I accept this, because the next call simply reads the current state. They must not set the flag, though, since the other types may still be unscanned at that point.

For the default index I take the first type that lists any device in the wanted direction and ask JUCE for its default. Each type passed over has no names in that direction, so the type's own index is also the index in the joined list and needs no offset. If JUCE gives an index outside that type's names, I fall back to 0, which is valid because the type lists at least one device. If no type lists anything, the answer is -1.

GetIndexOfDevice receives a framework device, so it first has to recognise the wrapper, and dynamic_cast to JuceAudioIODevice does that. Null and devices of another back end both give -1. Next I need the JUCE type that created the device. Asking every type in turn would depend on each one rejecting foreign devices, so it is cleaner if the wrapper remembers where it came from.

AudioIODevice already has public name and typeName members for this, but the wrapper's constructor discards its ID and type arguments, and creation by ID passes the fixed text "JUCE" as the type. I fill name with the device name and typeName with the JUCE type's own name. Storing a pointer to the JUCE type would be riskier: AudioDevice.cpp holds the device type in a local unique_ptr, so a device probably outlives the type that made it. A name stays meaningful even when a fresh JuceAudioIODeviceType is asked.

Both CreateDevice methods then do the same last step: call JUCE, return null if nothing comes back, otherwise wrap the result. That step belongs in one helper, so that the name and type name are filled in the same way on both paths. Creation by ID still rescans its type and still passes its one name twice. The only difference a caller can see there is that name and typeName are no longer empty.

For creation by two names, an empty name means that the direction is not wanted, and two empty names give null. Otherwise I choose the first type that lists each non-empty name in its direction. One JUCE device belongs to one type, so an output of one type and an input of another cannot be combined and also give null. If two types list the same name, the earlier type wins, and a caller that needs the other one can use an AudioDeviceID, which names the type. A device opened only for input takes the input name as its name.

HasSeparateInputsAndOutputs becomes true when at least one JUCE type says so. A caller uses it to decide whether offering two choices makes sense, and one such type is enough for that. With no types at all it becomes false, which is right, because there is nothing to combine. This method needs no scan, since it reads no names.

Take two types as an example. "ALSA" has outputs "Card A" and "Card B" and input "Card B", with output default 1, and "JACK" has the single output "Main". Today GetDeviceNames (false) is empty, GetDefaultDeviceIndex (false) is 0, GetIndexOfDevice gives 0 for a device made from "Main", and CreateDevice ("Card A", "Card B") gives null. Afterwards the names are "Card A", "Card B", "Main", the default is 1, and the index of "Main" is 2. The two-name call passes "Card A" as output and "Card B" as input to the ALSA type, and the new device has name "Card A" and typeName "ALSA".

A test can install its own types through SetJuceDeviceTypeListFunction and pin exactly these values. It should also cover -1 for a null device and for an empty direction, and null for an unknown name or for names split across types. A counter in a fake type should show that several name calls in a row scan only once, and that ScanForDevices scans again. Any check that pins the old constants would have to change with the request. AudioDevice.cpp probably depends only on the ID path, which is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Bridges the framework's audio device interface to JUCE in both directions. Constructing the
  * device type fills a list of JUCE device types through a replaceable function; listing and
- * creating then look up one entry of that list by its type name and rescan it. A created device
+ * creating by ID look up one entry of that list by its type name and rescan it. The methods on
+ * plain names and indices join the devices of all entries into one list, in the order of the
+ * entries and as the last scan left them. A created device
  * wraps one JUCE device: framework calls go down to it with strings, arrays and channel masks
  * converted, and JUCE's callbacks come back up through an atomic pointer. Start must have stored a
  * callback before anything is passed up.
@@ -44,6 +46,11 @@
     return out;
 }
 
+juce::String ToJuceString (const StringT& text)
+{
+    return juce::String::fromUTF8 (text.GetCString());
+}
+
 // Bit n of the mask stands for channel n: 0x5 sets bits 0 and 2.
 juce::BigInteger ToBigInteger (std::uint64_t mask)
 {
@@ -71,12 +78,14 @@
 {
 public:
     // Takes ownership of juceDevice, which must not be null: the forwarding methods use it
-    // unchecked, and CreateDevice wraps only a device it really got.
-    JuceAudioIODevice (const LAudioDevice::AudioDeviceID& id, const StringT& type, juce::AudioIODevice* juceDevice)
+    // unchecked, and CreateWrappedDevice wraps only a device it really got.
+    JuceAudioIODevice (const StringT& deviceName, const StringT& juceTypeName, juce::AudioIODevice* juceDevice)
         : device (juceDevice)
     {
-        (void) id;
-        (void) type;
+        name = deviceName;
+        // GetIndexOfDevice finds the JUCE type again by this name. A pointer to the type would not
+        // do, because the device may outlive it.
+        typeName = juceTypeName;
     }
 
     ~JuceAudioIODevice() override { delete device; }
@@ -171,6 +180,26 @@
     std::atomic<KZ::AudioIODeviceCallback*> callback { nullptr };
 };
 
+// Whether juceType, already scanned, can serve name in the given direction. An empty name asks for
+// no device there, which every type can serve.
+bool CanServe (const juce::AudioIODeviceType& juceType, const juce::String& name, bool asInput)
+{
+    return name.isEmpty() || juceType.getDeviceNames (asInput).contains (name);
+}
+
+// Null when JUCE creates nothing. juceType must have been scanned.
+AudioIODevice* CreateWrappedDevice (juce::AudioIODeviceType& juceType, const juce::String& outputName,
+                                    const juce::String& inputName)
+{
+    juce::AudioIODevice* juceDevice = juceType.createDevice (outputName, inputName);
+    if (juceDevice == nullptr)
+        return nullptr;
+    // A device opened for input only goes by its input name.
+    const juce::String& deviceName = outputName.isNotEmpty() ? outputName : inputName;
+    // The wrapper now owns juceDevice, and the caller receives the wrapper as a raw pointer.
+    return new JuceAudioIODevice (ToStringT (deviceName), ToStringT (juceType.getTypeName()), juceDevice);
+}
+
 } // namespace
 
 JuceDeviceTypeListFunction SetJuceDeviceTypeListFunction (JuceDeviceTypeListFunction function) noexcept
@@ -186,6 +215,22 @@
     // Owned here, not by the manager, which only helps to fill the list.
     juce::OwnedArray<juce::AudioIODeviceType> types;
     std::unique_ptr<juce::AudioDeviceManager> manager;
+    // Set once every type has been scanned; a rescan of a single type does not count.
+    bool scanned = false;
+
+    void ScanAll()
+    {
+        for (auto* type : types)
+            type->scanForDevices();
+        scanned = true;
+    }
+
+    // JUCE requires a scan before names are read.
+    void ScanIfNeeded()
+    {
+        if (! scanned)
+            ScanAll();
+    }
 };
 
 JuceAudioIODeviceType::JuceAudioIODeviceType() : AudioIODeviceType (StringT ("JuceAudio")), mRecord (new Record())
@@ -206,18 +251,82 @@
 void JuceAudioIODeviceType::ScanForDevices()
 {
     // Rescans every type. ListDevices and CreateDevice by ID rescan the one they need, so they do
-    // not depend on this call.
+    // not depend on this call. The methods on names and indices keep to the last scan, so that
+    // indices do not move between their calls.
+    mRecord->ScanAll();
+}
+
+// The names of all types, one type after the other. The indices of the next two methods count in
+// this list.
+StringArrayT JuceAudioIODeviceType::GetDeviceNames (bool wantInputNames)
+{
+    mRecord->ScanIfNeeded();
+    StringArrayT out;
     for (auto* type : mRecord->types)
-        type->scanForDevices();
-}
-
-// This and the next four methods give fixed answers and ignore their arguments; devices are
-// reached through ListDevices and CreateDevice by ID.
-StringArrayT JuceAudioIODeviceType::GetDeviceNames (bool) { return StringArrayT(); }
-int JuceAudioIODeviceType::GetDefaultDeviceIndex (bool) { return 0; }
-int JuceAudioIODeviceType::GetIndexOfDevice (AudioIODevice*, bool) { return 0; }
-bool JuceAudioIODeviceType::HasSeparateInputsAndOutputs() { return true; }
-AudioIODevice* JuceAudioIODeviceType::CreateDevice (const StringT&, const StringT&) { return nullptr; }
+        for (const auto& name : type->getDeviceNames (wantInputNames))
+            out.Add (ToStringT (name));
+    return out;
+}
+
+// The default of the first type that lists a device in this direction, or -1 when none does.
+int JuceAudioIODeviceType::GetDefaultDeviceIndex (bool forInput)
+{
+    mRecord->ScanIfNeeded();
+    for (auto* type : mRecord->types)
+    {
+        const int count = type->getDeviceNames (forInput).size();
+        if (count == 0)
+            continue;
+        // The types passed over list nothing, so the type's own index needs no offset.
+        const int index = type->getDefaultDeviceIndex (forInput);
+        return index >= 0 && index < count ? index : 0;
+    }
+    return -1;
+}
+
+// -1 for null, for a device of another back end and for one not listed in this direction.
+int JuceAudioIODeviceType::GetIndexOfDevice (AudioIODevice* device, bool asInput)
+{
+    auto* wrapper = dynamic_cast<JuceAudioIODevice*> (device);
+    if (wrapper == nullptr)
+        return -1;
+    mRecord->ScanIfNeeded();
+    const juce::String creator = ToJuceString (wrapper->typeName);
+    int offset = 0;
+    for (auto* type : mRecord->types)
+    {
+        if (type->getTypeName() == creator)
+        {
+            const int index = type->getIndexOfDevice (wrapper->device, asInput);
+            return index >= 0 ? offset + index : -1;
+        }
+        offset += type->getDeviceNames (asInput).size();
+    }
+    return -1;
+}
+
+bool JuceAudioIODeviceType::HasSeparateInputsAndOutputs()
+{
+    for (auto* type : mRecord->types)
+        if (type->hasSeparateInputsAndOutputs())
+            return true;
+    return false;
+}
+
+// An empty name leaves that direction out. One JUCE device belongs to one type, so the first type
+// that lists both names creates it; null when there is none.
+AudioIODevice* JuceAudioIODeviceType::CreateDevice (const StringT& outputDeviceName, const StringT& inputDeviceName)
+{
+    const juce::String output = ToJuceString (outputDeviceName);
+    const juce::String input = ToJuceString (inputDeviceName);
+    if (output.isEmpty() && input.isEmpty())
+        return nullptr;
+    mRecord->ScanIfNeeded();
+    for (auto* type : mRecord->types)
+        if (CanServe (*type, output, false) && CanServe (*type, input, true))
+            return CreateWrappedDevice (*type, output, input);
+    return nullptr;
+}
 
 // Gives the index of the first exact, case-sensitive match, or -1, which callers must check before
 // indexing the list.
@@ -289,13 +398,9 @@
         return nullptr;
     juce::AudioIODeviceType& juceType = *mRecord->types[index];
     juceType.scanForDevices();
-    const juce::String name = juce::String::fromUTF8 (id.name.GetCString());
+    const juce::String name = ToJuceString (id.name);
     // The one name serves as both output and input name.
-    juce::AudioIODevice* juceDevice = juceType.createDevice (name, name);
-    if (juceDevice == nullptr)
-        return nullptr;
-    // The wrapper now owns juceDevice, and the caller receives the wrapper as a raw pointer.
-    return new JuceAudioIODevice (id, StringT ("JUCE"), juceDevice);
+    return CreateWrappedDevice (juceType, name, name);
 }
 
 } // namespace KZ
